When lp refuses a page, the user gets only the fixed failure text. lp's own explanation, such as a missing default destination, goes to the program's standard error and is not part of the result, so the user cannot tell what to fix. A failed submit should follow the failure text with the first non-blank line lp wrote to standard error, kept to one tidy line of reasonable length. If lp said nothing, the failure text stays as it is. lp's standard error should no longer reach the program's own, even when the page is queued; the success message stays unchanged.

Today runLp returns a bare bool. Its last line combines three facts, that every byte was written, that lp exited normally and that its status was 0, and submit turns a false into kLpFailed. Whatever lp knew about the failure is lost at that point, because a bool has no room for it.

The cause is visible in the child branch. Before execv, the child replaces only standard input with the read end of the pipe. Standard error is inherited, so lp's explanation goes wherever the program's own standard error goes. That may be a terminal, a log or nowhere, while the PrintQueueResult that is meant to inform the user carries only the fixed text. The model header describes message as what the queue said, or why nothing was printed, so lp's own words belong there.

The obvious way to collect them is a second pipe, matching the one for the document. I decide against it because it needs care in both directions. If the parent sends the whole document first and reads errors afterwards, an lp that fills the error pipe blocks, stops reading its input, and the two processes wait on each other. Avoiding that takes a poll loop over two descriptors and non-blocking writes, which is a lot of machinery for one sentence of text.

A temporary file from std::tmpfile has no such problem. lp can write as much as it likes without waiting for a reader, and the parent reads the file once waitpid has returned. The file has no name to clean up, and a unique_ptr with std::fclose closes it on each return path after it is opened, including the one for a failed fork. The existing order of writing and then waiting can stay as it is.

The temporary file must not become a new reason for printing to fail. If std::tmpfile returns null, errorsFd is -1, the child leaves standard error alone, and the page is still offered to lp. The user then gets the plain failure text if lp fails, which is what happens now.

Descriptor order matters in the child. I redirect standard error after standard input is in place and both original pipe ends are closed, and I open the file after the pipe. If the program runs with standard error closed, the read end of the pipe may itself be descriptor 2, and redirecting errors first would overwrite it. The file could also land on descriptor 2; then it is already where lp will write, and closing it after a dup2 onto itself would lose it. The check against STDERR_FILENO covers that case.

The parent and the child share one file position, so after lp has written, the position is at the end of its output. firstLine therefore rewinds before reading. It returns the first line that has something on it, because the result carries a single line for the user. Blank lines and indentation before the first word are skipped, control characters become spaces, and trailing spaces are dropped. A stray tab, carriage return or escape byte from lp therefore does not reach the message.

The length needs a bound as well, since a misbehaving filter could print a very long line. I stop at 200 bytes, but a byte that continues a UTF-8 character is still accepted, so the cut does not split a character. With 300 ASCII letters the result is the first 200. With 199 ASCII letters, a two-byte character and more text, it is 201 bytes and ends with the complete character.

Take an lp that writes "lp: Error - no default destination available." and exits with status 1. Under the present lines submit returns false with kLpFailed alone, and the sentence goes to the inherited standard error. Under the new lines the message is kLpFailed, one space and that sentence. If lp writes an empty line, then two spaces, "lp: bad", a tab, "job" and a carriage return before the newline, followed by a second line, the part after kLpFailed is "lp: bad job". If lp exits with status 1 in silence, the complaint is empty and the message is kLpFailed exactly, as before.

Callers keep the same interface: submit still returns a PrintQueueResult, and sent is decided by the same three conditions. They can notice two differences. A failure message may be longer than the fixed text, so code that compares it for equality would have to allow for lp's words. Also, lp's standard error no longer passes through to the program's, so a warning from an lp that accepts the page is dropped. I accept that, because the success message is a confirmation, and the file is read only when the run failed.

A test can put a small executable named lp in a temporary folder and point PATH at it. It should pin down a failure with a complaint, a silent failure that gives the plain text, and a complaint with blank lines and control characters around it. A success that also writes a warning should still give "lp" and the title. One more case is worth having: an lp that writes several hundred kilobytes of errors before it reads its input. It should finish and yield a short message, and it would expose a later switch to a simple pipe.

@@ -1,8 +1,9 @@
 /*
  * submit looks for an executable lp on the search path on every call. runLp then forks it, passing
  * the title after -t and piping the PostScript to lp's standard input; writeAll copes with short
- * and interrupted writes. The result carries a line for the user: the no-printer text, the failure
- * text, or "lp" and the title once the page is queued.
+ * and interrupted writes. What lp writes to its standard error goes to a temporary file. The result
+ * carries a line for the user: the no-printer text, the failure text followed by the first line of
+ * lp's own complaint when there is one, or "lp" and the title once the page is queued.
  */
 #include "platform/lp_print_queue.h"
 
@@ -11,8 +12,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -55,16 +58,55 @@
   return true;
 }
 
+// Where lp's complaint is cut, in bytes; a UTF-8 character that has begun by then is finished.
+constexpr size_t kLongestComplaint = 200;
+
+// How a run of lp ended: whether it took the page and, if not, what it said about that.
+struct LpRun {
+  bool taken = false;
+  std::string complaint;
+};
+
+// The first line of `errors` that is not blank, with control characters turned into spaces and no
+// space at either end; empty when there is none.
+std::string firstLine(std::FILE* errors) {
+  // The file position is shared with lp, which has moved it by writing.
+  std::rewind(errors);
+  std::string line;
+  for (int c = std::fgetc(errors); c != EOF; c = std::fgetc(errors)) {
+    if (c == '\n' && !line.empty()) break;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut waits for them.
+    if (line.size() >= kLongestComplaint && (c & 0xC0) != 0x80) break;
+    const bool blank = c <= ' ' || c == 0x7F;
+    // Empty lines and indentation before the first word are skipped.
+    if (blank && line.empty()) continue;
+    line += blank ? ' ' : static_cast<char>(c);
+  }
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// The failure text, followed by lp's own words when it gave any.
+std::string failureMessage(const std::string& complaint) {
+  std::string message = kLpFailed;
+  if (!complaint.empty()) message += " " + complaint;
+  return message;
+}
+
 // Runs lp with the title as one argument (no shell), the document on its
-// standard input; true when lp took it.
-bool runLp(const std::string& lp, std::span<const uint8_t> document, const std::string& title) {
+// standard input and its standard error kept for the complaint.
+LpRun runLp(const std::string& lp, std::span<const uint8_t> document, const std::string& title) {
   int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) return false;
+  if (pipe(pipeEnds) != 0) return {};
+  // A file, unlike a second pipe, never makes lp wait for a reader while the document is being
+  // written. Without one the page is still printed, only lp's words are not kept.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> errors(std::tmpfile(), std::fclose);
+  const int errorsFd = errors ? fileno(errors.get()) : -1;
   const pid_t child = fork();
   if (child < 0) {
     close(pipeEnds[0]);
     close(pipeEnds[1]);
-    return false;
+    return {};
   }
   if (child == 0) {
     // In the child, the pipe's read end becomes standard input. Both original ends are closed, so
@@ -72,6 +114,11 @@
     dup2(pipeEnds[0], STDIN_FILENO);
     close(pipeEnds[0]);
     close(pipeEnds[1]);
+    // Standard error comes after the pipe, whose ends may have used its number if it was closed.
+    if (errorsFd >= 0 && errorsFd != STDERR_FILENO) {
+      dup2(errorsFd, STDERR_FILENO);
+      close(errorsFd);
+    }
     std::vector<char*> args = {const_cast<char*>(lp.c_str()), const_cast<char*>("-t"), const_cast<char*>(title.c_str()),
                                nullptr};
     execv(lp.c_str(), args.data());
@@ -92,7 +139,10 @@
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   // Success needs every byte written and lp exiting normally with status 0.
-  return written && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  LpRun run;
+  run.taken = written && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!run.taken && errors) run.complaint = firstLine(errors.get());
+  return run;
 }
 
 }  // namespace
@@ -100,7 +150,8 @@
 PrintQueueResult LpPrintQueue::submit(std::span<const uint8_t> postScript, std::string_view title) const {
   const std::string lp = findLp();
   if (lp.empty()) return {false, kNoLp};
-  if (!runLp(lp, postScript, std::string(title))) return {false, kLpFailed};
+  const LpRun run = runLp(lp, postScript, std::string(title));
+  if (!run.taken) return {false, failureMessage(run.complaint)};
   return {true, std::string(kQueued) + " " + std::string(title)};
 }
 
